WindowsSizedAsset takes a name such as "Wide150x310Logo", whose width is smaller than its height, for a wide tile. A "Wide" name should count only when its width exceeds its height, so that upright pictures are not mistaken for Windows tiles. Other names must resolve as they do today.

The check on a sized name reduces the word to one boolean, `square`, and compares it with `width == height`. That settles "Square" completely, because its sides must be equal. For "Wide" it only establishes that the sides differ, not which one is longer. The comment above the check says that the word must agree with the numbers, and an upright "Wide" name breaks that rule without being caught.

Take "Wide150x310Logo". At present `square` is false and `width == height` is false, so the two agree and the name passes. The caller then probably gets a 150 by 310 picture with the art box of a landscape tile. Under the new rule the word is not "Square", so 150 > 310 is tested, fails, and the function returns `std::nullopt`. "Wide310x150Logo" is still accepted because it is an asset's own name, returned before this check, "Square310x150Logo" still fails on unequal sides, and "Wide100x100Logo" still fails because 100 is not greater than 100.

I could add a second condition beside the existing one, but then the meaning of "Wide" would be split between two tests. A small helper, `WordFitsSize`, states what each word requires in one place. Once it has accepted the name, `square` can come straight from the numbers. For an accepted name this is the same value as before: "Square" implies equal sides, and "Wide" implies unequal ones. The code after the check therefore needs no change. Swapping the sides of an upright name would be wrong, since the file's real size is the one its name gives.

The project export asks this function whether a PNG's name denotes a tile, so an upright "Wide" file now gets the answer no there. How the export treats such a file afterwards still has to be checked. A test should pin "Wide150x310Logo" as refused, along with a near miss such as "Wide149x150Logo", and keep "Wide310x150Logo" accepted and "Wide100x100Logo" refused.

@@ -50,6 +50,14 @@
   return picture;
 }
 
+// Whether the word of a sized name, "Square" or "Wide", is true of the size after it: a square has
+// equal sides, and a wide tile is broader than it is high. An upright size fits neither word, as
+// Windows has no upright tile.
+bool WordFitsSize(const QString& word, int width, int height) {
+  if (word == u"Square") return width == height;
+  return width > height;
+}
+
 QString AssetPath(const char* name) {
   return QStringLiteral("Assets\\%1.png").arg(QLatin1String(name));
 }
@@ -84,10 +92,10 @@
   const QRegularExpressionMatch match = sized.match(name);
   if (!match.hasMatch()) return std::nullopt;
   const int width = match.captured(2).toInt(), height = match.captured(3).toInt();
-  const bool square = match.captured(1) == u"Square";
-  // The word must agree with the numbers: "Square310x150Logo" and "Wide100x100Logo" are both
-  // refused.
-  if (square != (width == height)) return std::nullopt;
+  // The word must agree with the numbers: "Square310x150Logo", "Wide100x100Logo" and the upright
+  // "Wide150x310Logo" are all refused.
+  if (!WordFitsSize(match.captured(1), width, height)) return std::nullopt;
+  const bool square = width == height;
   const TWindowsAsset* nearest = nullptr;
   // An exact size wins over a near one wherever it stands in the table, since `nearest` is used
   // only after the whole loop. Where two assets share a size the earlier wins: 620x300 is the wide
